Several error window tests repeat the same steps by hand. They run a statement and keep its error, read the text the window shows, or check that no modal window opens. The two checks for no window also delete their watcher timer unconditionally, which is only safe while the check passes, so a window that wrongly opens could crash the run instead of failing the check. Keep these steps in one place each, with every existing expectation intact. A column-caption statement that unexpectedly succeeds may yield the "no error" placeholder's text instead of an empty string.

The tests here exercise the error window through three small procedures, and each one is written out more than once. The first runs a statement that must fail and keeps its db::DbError: uniqueViolation does this, and so does the shownFor lambda in the column-caption test. The second sets a watcher, calls Translate and reads Memo1: shownFor does it, and the English test does it again for the database's message. The third proves that no modal window opens, and it appears in the failing-translation test and in the accounting test.

The third procedure matters most, because its copies are fragile. Both end with `delete watch`, whatever happened before. The comment in the failing-translation test says why that is valid: the watcher never fires. That is true only while the test passes. If a window does open, the watcher fires and probably schedules its own deletion, since whenModal is described as withdrawing the timer by deleting it only before then. The processEvents call can then destroy the timer, and the later delete acts on a dangling pointer.

Take the message "CTB_ONLINE" in the accounting test. Today no window opens, shown stays false, EXPECT_FALSE passes and the timer is deleted while it is still alive. If a regression opened a window, shown would become true and EXPECT_FALSE would report it, but `delete watch` would then run on a timer that may already be gone. The useful failure message could be followed by a crash that hides the remaining tests.

I therefore put this procedure in a fixture method, opensWindow. It sets the watcher, runs the action, processes pending events once and returns whether a window appeared. It deletes the timer only when opened is still false. For "CTB_ONLINE" it returns false and the check passes as before. In the regression case it returns true, leaves the timer to its own scheduled deletion, and the check fails cleanly.

I considered holding the timer in a QPointer, so that an unconditional delete would be harmless. That works too, but the flag already carries the needed information: the only action given to this watcher sets opened, so opened being true and the watcher having fired are the same fact. A plain condition needs no further type. I also prefer returning a bool to asserting inside the helper, because the EXPECT_FALSE stays in the test and a failure points at the test's own line.

In the failing-translation test a single watcher currently spans both the direct Translate call and the guarded one. I use opensWindow once for each, so a failure tells which of the two opened the window. The calls to setAnswerer need some care. Today the answerer is removed before the pending events are processed, so a queued dialog would be a real one that the watcher can see. I keep that order by resetting the answerer inside the action, after the guarded call and before opensWindow processes events.

The results of both calls go into windowShown before they are checked, while the accounting test can pass its call straight to EXPECT_FALSE. The difference is deliberate. The actions in the failing-translation test contain EXPECT_THROW and EXPECT_FALSE themselves, and nesting those macros inside another assertion's argument is hard to read and can provoke shadowing warnings from the macros' local variables. The accounting action contains only the Translate call.

For the first procedure, failureOf takes the SQL and returns the error, and uniqueViolation becomes a call to it with its existing insert. Returning by value is what uniqueViolation already does, and DbError keeps its code, engine, subject and kind as ordinary members, so the copy carries what Translate needs. A TranslationError would be sliced to DbError, but that class adds no data members, and the statements in the column-caption test aim at constraint violations anyway.

For the second procedure, shownText takes a db::DbError, sets the watcher and then calls Translate. The order must stay that way, because Translate returns only after the watcher has closed the window. I type the parameter as DbError rather than the base db::Error because both users pass a DbError, so the argument reaches Translate with the same static type as today. The watchers that do more than read Memo1, such as the one comparing the window with F_Erro, stay as they are.

One small difference appears in shownFor. For the insert of company 50 without razao_social, the engine refuses the row both before and after, and the lambda returns the translated text about "Razão Social". If a statement wrongly succeeded, the present lambda would skip the window and return an empty string. With failureOf it would translate the "no error" placeholder, and the window would probably show that text. Neither value satisfies the expectations on those calls, so the test still fails, and the placeholder is more telling in the output than an empty string.

In the English test, uniqueViolation now runs before the watcher is set instead of after it. The insert is not expected to open a window, so the order has no effect on what is captured. The call to shownText still comes before the language returns to Portuguese, which is the condition the test is about, and the comment saying so stays beside it.

No new test case is needed, since the existing checks exercise all three helpers: the caption and English tests cover failureOf and shownText, and the failing-translation and accounting tests cover opensWindow with a false result. The branch where a window does open is reached only by a failing check. In the accounting test, shown is still needed for the small-letters case, so its declaration moves next to that use, where it starts false and must be set by the error window itself.

@@ -64,17 +64,41 @@
         ASSERT_NE(frame::F_Erro, nullptr);
     }
     void TearDown() override { LibExit(); }
-    // Inserting company code 1 a second time makes the engine raise a unique violation, which
-    // assumes the database already has company 1. If the insert works, the returned "no error"
-    // makes the later checks fail.
-    db::DbError uniqueViolation() {
+    // The error the engine raises for `sql`. If the statement works, the returned "no error" makes
+    // the later checks fail.
+    db::DbError failureOf(const QString& sql) {
         try {
-            db::Executor(*host).execute(
-                "insert into tavro_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')");
+            db::Executor(*host).execute(sql);
         } catch (const db::DbError& e) {
             return e;
         }
         return db::DbError("no error");
+    }
+    // Inserting company code 1 a second time makes the engine raise a unique violation, which
+    // assumes the database already has company 1.
+    db::DbError uniqueViolation() {
+        return failureOf(
+            "insert into tavro_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')");
+    }
+    // The text the error window shows for `e`. The watcher is set up before Translate, which
+    // returns only once the watcher has closed the window.
+    QString shownText(const db::DbError& e) {
+        QString shown;
+        whenModal([&](QWidget*) { shown = frame::F_Erro->Memo1->toPlainText(); });
+        frame::F_Erro->Translate(nullptr, e);
+        return shown;
+    }
+    // Runs `act` and tells whether a modal window opened, during it or from an event it left
+    // queued.
+    bool opensWindow(const std::function<void()>& act) {
+        bool opened = false;
+        QTimer* watch = whenModal([&](QWidget*) { opened = true; });
+        act();
+        // Pending events are processed once so that any window that was queued is caught too.
+        QApplication::processEvents();
+        // A watcher that fired has already scheduled its own deletion.
+        if (!opened) delete watch;
+        return opened;
     }
     qint64 inconsistencies() {
         return db::Executor(*host)
@@ -154,16 +178,7 @@
         // While the error window was shown it was the active window, so the test window is made
         // active again before each new error.
         QApplication::setActiveWindow(&window);  // as it is again once the error window closed
-        QString shown;
-        try {
-            db::Executor(*host).execute(sql);
-        } catch (const db::DbError& e) {
-            // The watcher is only set up when the statement really failed; if it succeeds, the
-            // function returns an empty string.
-            whenModal([&](QWidget*) { shown = frame::F_Erro->Memo1->toPlainText(); });
-            frame::F_Erro->Translate(nullptr, e);
-        }
-        return shown;
+        return shownText(failureOf(sql));
     };
     // Leaving out the required column gives the label's text, with its ampersand and colon
     // removed, as the field name.
@@ -200,11 +215,9 @@
         clipboard = QApplication::clipboard()->text();
     });
     frame::F_Erro->Translate(nullptr, db::Error(own));
-    QString database;
-    whenModal([&](QWidget*) { database = frame::F_Erro->Memo1->toPlainText(); });
     // A database error translated while English is active is still shown in the Portuguese the
     // database supplies.
-    frame::F_Erro->Translate(nullptr, uniqueViolation());
+    const QString database = shownText(uniqueViolation());
     // Portuguese is restored before the checks, so later tests start in the default language.
     languages.setLanguage(ui::LanguageDispatcher::Portuguese);
     const QString english = "Incomplete value: fill in every position or press Esc to undo.";
@@ -219,12 +232,10 @@
     const db::DbError e = uniqueViolation();
     // Without this table the lookup that translates the error fails itself.
     db::Executor(*host).execute("drop table tavro.mensagem_erro");
-    bool windowShown = false;
-    // The watcher is kept so the test can show that no window ever appeared. It never fires, so
-    // deleting it later is valid.
-    QTimer* watch = whenModal([&](QWidget*) { windowShown = true; });
     // When the lookup fails, Translate throws that DbError instead of showing the window.
-    EXPECT_THROW(frame::F_Erro->Translate(nullptr, e), db::DbError);
+    bool windowShown = opensWindow(
+        [&] { EXPECT_THROW(frame::F_Erro->Translate(nullptr, e), db::DbError); });
+    EXPECT_FALSE(windowShown);
 
     // Behind the guard of an event handler: the new error in a plain box, the first after it.
     QList<ui::DialogRequest> shown;
@@ -234,13 +245,12 @@
     });
     // guarded returns false when its action throws. The test expects one plain error box whose
     // text names the missing table and ends with the original message.
-    EXPECT_FALSE(ui::guarded([&] { throw e; }));
-    ui::Dialogs::setAnswerer({});
-    // Pending events are processed once so that any window that was queued would have been caught
-    // before the check.
-    QApplication::processEvents();
+    windowShown = opensWindow([&] {
+        EXPECT_FALSE(ui::guarded([&] { throw e; }));
+        // The real dialogs are back before the pending events run, so a queued one is seen.
+        ui::Dialogs::setAnswerer({});
+    });
     EXPECT_FALSE(windowShown);
-    delete watch;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].icon, ui::Icon::Error);
     EXPECT_TRUE(shown[0].text.contains("MENSAGEM_ERRO", Qt::CaseInsensitive))
@@ -274,15 +284,12 @@
 
     // The clean-up also forgot what was staged: the next failure records nothing, so no
     // window at all, and still nothing left behind.
+    EXPECT_FALSE(
+        opensWindow([&] { frame::F_Erro->Translate(nullptr, db::DbError("CTB_ONLINE")); }));
+    EXPECT_EQ(inconsistencies(), 0);
+
+    // The word in small letters is an ordinary error.
     bool shown = false;
-    QTimer* watch = whenModal([&](QWidget*) { shown = true; });
-    frame::F_Erro->Translate(nullptr, db::DbError("CTB_ONLINE"));
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(inconsistencies(), 0);
-    delete watch;
-
-    // The word in small letters is an ordinary error.
     whenModal([&](QWidget* w) { shown = w == frame::F_Erro; });
     // The match is case-sensitive, so this message takes the ordinary path and is kept as the raw
     // technical message.
